The host's MakeRequest and MakeReply assemble the link frames by hand, although the protocol rules already define both frames and are meant to be their only source. Have the host builders return the protocol's frames, byte for byte as today, so the two cannot drift apart.

MakeRequest fills a seven-byte array with the start byte, the four data bytes and the end byte, then writes the result of FrameChecksum into the last position. MakeReply does the same job for a reply: it places kReplyEnd at 1 + kReplyDataSize and relies on value-initialisation for the zero data bytes. The bytes are correct today, so this is a latent fault and not a wrong result. protocol/frame_rules.h defines builders with the same names and parameters, and its opening comment says that zolhost takes the rules from there. The constants are shared, but the assembly is written twice, so a change to the layout in the protocol header would leave the host building the old arrangement.

I want both host functions to forward to the protocol builders. The alternative is to keep the local assembly and only replace 1 + kReplyDataSize with kReplyEndAt, but that still leaves two descriptions of each frame. Removing the zolhost functions is not an option either, because the host header declares them for callers. Both sides define RequestFrame and ReplyFrame as the same std::array types, so no conversion is needed.

The one trap is name lookup. Inside zolhost, an unqualified MakeRequest finds the host function itself and recurses without end, so both calls need the leading ::, and a comment should say why. The protocol builders are constexpr and defined in the header, so there is nothing new to link. The file's opening comment says that these functions fill in the frame parts, so it has to be reworded too.

MakeRequest(0x5A, 1, 2, 3) gives 02 5A 01 02 03 03 9C under the present lines, and MakeReply(0x5A) gives 12 5A 00 00 00 00 00 13 82. The protocol builders give the same bytes for both. The existing tests already compare such frames in full through Hex, and those comparisons are what should pin this down.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the fixed-size request and reply frames, and formats and parses bytes in hex.
  * A frame is a start byte, data bytes, an end byte and a checksum over every byte before it,
- * computed by FrameChecksum. MakeRequest and MakeReply fill in those parts, and CheckReply tests a
- * received reply in the same order.
+ * computed by FrameChecksum. MakeRequest and MakeReply return the frames that the protocol rules
+ * build, and CheckReply tests the parts of a received reply in that order.
  */
 #include "host/host_frames.h"
 
@@ -11,21 +11,14 @@
 namespace zolhost {
 
 RequestFrame MakeRequest(std::uint8_t d1, std::uint8_t d2, std::uint8_t d3, std::uint8_t d4) {
-    RequestFrame f = {kRequestStart, d1, d2, d3, d4, kRequestEnd, 0};
-    // The checksum covers every byte before it, so it is written last, once the end byte is in
-    // place.
-    f[kRequestSize - 1] = FrameChecksum(f.data(), kRequestSize - 1);
-    return f;
+    // The layout is stated once, in protocol/frame_rules.h. The leading :: selects that builder;
+    // without it this function would call itself.
+    return ::MakeRequest(d1, d2, d3, d4);
 }
 
 ReplyFrame MakeReply(std::uint8_t ea) {
-    // Value-initialised, so every data byte after EA is zero, as CheckReply requires.
-    ReplyFrame f{};
-    f[0] = kReplyStart;
-    f[1] = ea;
-    f[1 + kReplyDataSize] = kReplyEnd;
-    f[kReplySize - 1] = FrameChecksum(f.data(), kReplySize - 1);
-    return f;
+    // The protocol's reply has zero in every data byte after EA, as CheckReply requires.
+    return ::MakeReply(ea);
 }
 
 ReplyFault CheckReply(const std::uint8_t* p, std::uint8_t d1) {
